When a timed run in the saved-list directory benchmark fails, because either side comes up short of lists or the server refuses a replayed statement, the program does not report it as a failure. The ratio summary ignores it and the exit status does not reflect it. A run that comes up short also carries on with the benchmark after its error has been recorded.

A failed timed run should end its benchmark at once. The summary should say that the directory has no ratio, and the program should exit with status 1, so that a broken showing cannot pass for a good result.

Both benchmark functions check their own work after each timed pass. `BM_ExplorerShow` compares the viewer model's `rowCount()` with `d->lists`, and `BM_BareShow` does the same with `g_bareModel`. When the count is too low they call `state.SkipWithError`, but they do not leave the loop. The next statement is `state.ResumeTiming()`, and the loop then starts another iteration.

That breaks the rules of Google Benchmark. In a range-based `for (auto _ : state)` loop the iteration count is taken when the loop starts, so `SkipWithError` does not stop it and the body has to break or return itself. Pausing or resuming the timer of a skipped state is also not allowed. A debug build of the library checks for this and aborts, while a release build starts a timer on a benchmark that has already been given up. An abort would probably also bypass the removal of the generated directories, which would then stay on the server.

The second half of the problem is that the failure goes no further than the `state` object. Neither row check records anything else, and neither does the early `return` after a failed `replay`. The summary loop in `main` asks the reporter for a ratio per directory and has no idea that a run failed. A script that looks at the exit code would therefore probably see success even though one side never did its work.

The replay path matters as much as the row checks. `StatementRecorder::prepare` only prints a statement that the server refuses and still returns its count. The first sign the benchmark gets is `replay` answering false. It has already called `SkipWithError` with the server's message by then, so that path needs no second error text. It only has to record the failure before it returns.

I record the failure on the `Directory` itself, as a `failed` flag. Both benchmark functions already receive a non-const `Directory *`, and the summary already walks `g_directories`, so the flag travels from the run to the summary without a new channel. A single global flag would give the right exit status, but it could not say which size failed. Asking the reporter is less certain: an empty ratio probably also occurs when a benchmark filter leaves one side out, and that is not a failure.

The two row checks become one helper, `hasAllLists`. It takes the row count and the error text, and answers whether the run may go on. When the count is short it skips the benchmark, sets the flag and answers false, and the caller returns. Keeping these steps together means that neither side can skip without also marking the directory. The two error texts stay as they are, because each one names the side that came up short.

Take the directory of 1,000 lists with a model that holds 999 rows after a timed showing. Today 999 is less than 1,000, so the benchmark is skipped, its timer is resumed and the remaining iterations run. The summary then prints whatever ratio the reporter offers, or nothing. With the change the function returns right after the error. The summary prints that a timed run failed for 1,000 lists and that there is no ratio, and `status` becomes 1. With 1,000 rows or more the helper answers true and the run resumes its timer exactly as it does now.

Returning while the timer is paused is safe, since a skipped benchmark may leave its loop at any point. The early return after `replay` already relies on this. Nothing has to be tidied up either: the next run of either benchmark starts by clearing the bare model or by calling `forget`, so rows left by a failed pass do not leak into it.

In the summary the failed case comes first in the loop and continues with the next directory. A ratio built from a half-finished run is therefore never printed beside the good ones, and the sizes that worked still get their lines. A directory whose benchmarks were merely filtered out keeps `failed` at false, so it is treated as before and does not affect the exit status. I also describe the new behaviour in the comment at the top, because whoever runs the program needs to know what status 1 can mean.

To verify this I would temporarily make one side come up short, for instance by passing one row too few to the helper for the directory of 1,000 lists. That benchmark should stop at its first iteration, the summary should name 1,000 lists as failed, the other sizes should keep their ratios, and the exit status should be 1. A second check would replay a statement the server does not accept and expect the same outcome with the server's own message. An undisturbed run should print the same summary as before.

@@ -18,6 +18,8 @@
 //    the layout of a QListView of the same kind.
 // KAV_BENCH_SHOW_STATEMENTS=1 prints the distinct statements and how often
 // each ran. Both sides are timed whole and the same way (see BenchSupport.h).
+// A timed run that fails or comes up short of lists ends its benchmark at
+// once; its directory then gets no ratio and the program ends with status 1.
 // The server comes from the environment (PGHOST, PGPORT, PGUSER, PGPASSFILE,
 // PGDATABASE: a database loaded from db/ with the demo roles' passwords in the
 // password file); without one the program says so.
@@ -74,6 +76,7 @@
     int id = 0;
     TKavDBSelectionDirectoryObject *object = nullptr;
     StatementRecorder recorder;
+    bool failed = false; // a timed run of either side did not do its work
 };
 Directory g_directories[std::size(kSizes)];
 
@@ -106,6 +109,19 @@
 {
     g_viewer->SetDirectory(d.object);
     g_viewer->ListView()->doItemsLayout();
+}
+
+// Whether a timed run brought all of the directory's lists into its model.
+// If not, the benchmark is skipped with Error and the directory marked as
+// failed; the caller then leaves its loop at once, as a skipped benchmark
+// neither stops a range-for loop nor allows its timer to be resumed.
+bool hasAllLists(benchmark::State &state, Directory &d, int rows, const char *error)
+{
+    if (rows >= d.lists)
+        return true;
+    state.SkipWithError(error);
+    d.failed = true;
+    return false;
 }
 
 void BM_ExplorerShow(benchmark::State &state, Directory *d)
@@ -116,8 +132,9 @@
         state.ResumeTiming();
         show(*d);
         state.PauseTiming();
-        if (g_viewer->Model()->rowCount() < d->lists)
-            state.SkipWithError("the directory did not show its lists");
+        if (!hasAllLists(state, *d, g_viewer->Model()->rowCount(),
+                         "the directory did not show its lists"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -136,8 +153,11 @@
                 if (name >= 0)
                     for (int row = 0; row < PQntuples(r); ++row)
                         names << QString::fromUtf8(PQgetvalue(r, row, name));
-            }))
+            })) {
+            // The replay has skipped the benchmark with the server's message.
+            d->failed = true;
             return;
+        }
         QList<QStandardItem *> items;
         items.reserve(names.size());
         for (const QString &n : names)
@@ -146,8 +166,9 @@
         g_bareView->doItemsLayout();
 
         state.PauseTiming();
-        if (g_bareModel->rowCount() < d->lists)
-            state.SkipWithError("the bare run did not read the lists");
+        if (!hasAllLists(state, *d, g_bareModel->rowCount(),
+                         "the bare run did not read the lists"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -267,6 +288,12 @@
                         "QStandardItemModel (target <= 4.00, and at 30,000 no more than at "
                         "1,000):\n");
             for (const Directory &d : g_directories) {
+                // What a failed run leaves with the reporter is no measurement.
+                if (d.failed) {
+                    std::printf("  %6d lists: a timed run failed, no ratio\n", d.lists);
+                    status = 1;
+                    continue;
+                }
                 const std::string suffix = "/" + std::to_string(d.lists);
                 const std::string ratio =
                     reporter.ratio("BM_ExplorerShow" + suffix, "BM_BareShow" + suffix);
